`write_xml_reports` promises that a failure leaves both report files as they were, but it does not keep that promise at its last step. If `ResultsDetails.xml` has been replaced and `ResultsSummary.xml` then cannot be, the logs directory is left with a new details report beside an old summary, or beside none.

When the summary cannot be put in place, a readable earlier details report should have its earlier text again, and a details report that did not exist before should be gone. The caller should still get the summary's own error. Successful runs should produce the same files as today.

The end of `write_xml_reports` stages both texts and then calls `details.commit()` followed by `summary.commit()`. The comment above these calls is right about what it covers: a throw before them reaches no commit. It says nothing about a throw between them. The header promises more, namely that a failure leaves both files as they were, and the second commit is exactly where this is not true.

The second commit can really fail. `StagedFile::commit()` renames a temporary file over the target, and it throws `std::system_error` when the rename is refused, or `FileKindError` when the target has meanwhile become something that is not replaced. A plausible case is a logs directory with the sticky bit set, where `ResultsSummary.xml` belongs to another user. Creating the temporary file beside it works, so staging succeeds, but the rename over the other user's file is refused. By then the details file has already been replaced.

Take a directory where `ResultsDetails.xml` holds the report of job 1, `ResultsSummary.xml` holds the summary of job 1, and job 2 is being written. With the present lines, `details.commit()` puts job 2's details in place, `summary.commit()` throws, and the directory describes two different jobs. With the new lines, the same throw leads to job 1's details being written back, and the caller receives the same exception as before. If the directory had no `ResultsDetails.xml` at the start, the present lines leave job 2's details there alone, while the new lines remove that file.

Swapping the two commits would only move the problem to the other file, and two renames cannot be made into one. So the first replacement needs a way back. I want that way back to cost almost nothing on a successful run, because the details report can be large and the header says that its text is never held whole. This rules out reading the old report into a string before every commit, and it also makes a full copy on disk unattractive.

A hard link to the old file would be cheap, but it needs a temporary name of its own, it leaves that name behind if the process is killed, and some file systems do not support it. Instead I keep the old file open. Renaming another file over a path does not disturb a stream that is already open on the old file, so its text stays readable until the stream closes. A run that succeeds then pays for one status call and one open, and nothing has to be cleaned up afterwards. I put this into a small class, `EarlierReport`, which has to be constructed before the first commit, because afterwards the path already names the new report.

Putting the text back goes through another `StagedFile` on the same path, written in pieces of 64 KiB. This way a reader sees either the new details or the complete old ones, never a part of either. It also takes care of access rights: a staged file takes the group and permission bits of the file it replaces, and the new details file has just taken them from the old one. An empty earlier report works too, since the read loop writes nothing and the commit leaves an empty file.

The constructor has to separate three situations. For a regular file it opens the stream. For a missing path it remembers that fact, so that going back means removing the new file. Anything else is left alone, which matters for a character device: `StagedFile` writes into a device as it stands, so there is no earlier text, and opening a terminal for reading would be wrong. I use `std::filesystem::status` rather than `FileSlot::kind()` for this, because the latter also answers `Absent` when the entry cannot be looked at, and I do not want to delete a file on the strength of that answer.

There are limits that I accept. If the old details file cannot be opened for reading, the write still goes ahead, because such a run succeeds today and should keep doing so; only the way back is lost. If the path was a symbolic link, the commit replaces the link itself, and going back restores the text as a plain file, not the link. A failure of `details.commit()` needs no handling, since its target is then unchanged, so only the summary's commit sits inside the `try`.

Restoring can itself fail, for instance on a full disk. In that case the complete new details stay where they are, and I drop the second error. The caller needs to know why the summary was refused, and the tests expect particular exception types from this function. A bare `throw;` after the inner handler has finished rethrows the summary's exception with its type intact.

The order of the two commits, the texts and the errors raised before the first commit do not change. The comment at the top of the file says only that the two files are committed at the end, so it should also say what happens when the second one fails. No signature changes, and the conductor and the benchmark call `write_xml_reports` as they do now.

A test should pin down both outcomes: the earlier details text is back after a refused summary, and a details file that did not exist before is absent again. It should also check that the exception is the summary's. Provoking the refusal needs some care, because a directory standing at `ResultsSummary.xml` from the start is refused when the file is staged, before any commit. A sticky directory with a summary owned by another user does reach the right place, but it probably needs a test that runs with root rights.

@@ -3,12 +3,18 @@
  * writes the declaration and the root tag with its namespace attributes by hand, then lets
  * ReportText render the suite subtree. generate_resultssummary_dom assembles the jobSummary tree
  * from the suite's init info, summary and package list. write_xml_reports streams the details into
- * one staged file, builds the summary text, and commits the two staged files only at its end.
+ * one staged file, builds the summary text, and commits the two staged files only at its end. The
+ * details go first; when the summary cannot follow, the details file gets its earlier text back.
  */
 #include "reports/xml_reports.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/staged_file.hpp"
 #include "core/xml_printer.hpp"
@@ -20,11 +26,64 @@
 // A falsy value becomes an empty attribute or text instead of its printed form.
 std::string text_or_empty(const Value& v) { return v.truthy() ? str(v) : std::string(); }
 
+// What a report file held before it was replaced, to be put back when the other report cannot
+// follow. The old file is kept open, not copied: its text stays readable after a rename over it,
+// so a run that needs no way back pays for one open only.
+class EarlierReport {
+ public:
+  explicit EarlierReport(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path_, ec).type();
+    missing_ = type == std::filesystem::file_type::not_found;
+    // A device is written into as it stands: it has no earlier text, and is not opened here.
+    if (type == std::filesystem::file_type::regular) text_.open(path_, std::ios::binary);
+  }
+
+  // Writes the earlier text over the report, or removes the report when there was none before.
+  // Does nothing when the earlier file could not be opened.
+  void put_back() {
+    if (missing_) {
+      std::filesystem::remove(path_);
+      return;
+    }
+    if (!text_.is_open()) return;
+    StagedFile file(path_);
+    std::string chunk(std::size_t{1} << 16, '\0');
+    while (text_.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || text_.gcount() > 0)
+      file.write(std::string_view(chunk).substr(0, static_cast<std::size_t>(text_.gcount())));
+    if (!text_.eof()) throw std::runtime_error("cannot read the earlier text of '" + path_ + "'");
+    file.commit();
+  }
+
+ private:
+  std::string path_;
+  bool missing_ = false;
+  std::ifstream text_;
+};
+
 // The containers a suite is built with; a report cannot be made without them.
 template <class T>
 const T& part(const std::shared_ptr<T>& p, const char* what) {
   if (!p) throw std::runtime_error(std::string("the test suite has no ") + what);
   return *p;
+}
+
+// Commits the details, then the summary. When the summary cannot take its place, the details file
+// goes back to what it held, and the caller gets the summary's error.
+void commit_both(StagedFile& details, StagedFile& summary) {
+  // Opened before the first commit: afterwards the path names the new report.
+  EarlierReport earlier(details.target());
+  details.commit();
+  try {
+    summary.commit();
+  } catch (...) {
+    try {
+      earlier.put_back();
+    } catch (const std::exception&) {
+      // The new details stay, complete; the summary's error is the one the caller needs.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,8 +158,7 @@
   summary.write(summary_text);
   // Neither file is committed until both texts are staged, so a throw above reaches no commit,
   // including the missing-suite check that comes after the details were written.
-  details.commit();
-  summary.commit();
+  commit_both(details, summary);
 }
 
 }  // namespace relvo
